The service handler tests look at failure reports only in part. The recorder counts `OnError` calls and keeps the last text, but ignores the code and the sender; from `OnErrorEx` it drops the text. A handler that passed a wrong code or text to one event could go unnoticed. Please have the tests verify that both events carry the same failure the handler has recorded, in every test that watches a handler. Also cover refused operations: starting a disabled service or one whose program is gone, controlling a stopped service, repeating an install, and uninstalling a service that refuses to stop.

The weak point is the `Reports` recorder. Its `OnError` lambda leaves the sender and the code unnamed, increments `plainErrors` and overwrites `lastText`. Its `OnErrorEx` lambda keeps the command and the code but leaves the text unnamed. The handler has two events for one failure, and the recorder throws away a different half of each.

A concrete case shows the gap. Suppose `Start` on an unknown service called `OnError` with code 0 and the right text, and `OnErrorEx` with code 1060 and an empty text. Under the present lines `plainErrors` is 1, `lastText` equals `h.ErrorText()` and `errors` holds "Start 1060", so the checks on the reports pass although both events are wrong. With the new recorder the first event fails the check that the code is above 0 and the comparison with `LastError()`, and the second fails the comparison with `ErrorText()`.

I put these checks into the recorder rather than into each test. The header says that a failure is recorded in `LastError` and `ErrorText` and reported through both events, so the rule does not depend on the operation. `checkFailure` runs while the event is being delivered. It compares the sender with the watched handler and the code and text with what the handler holds at that moment, and it requires a text that ends with a line end. It also rejects 997, which the header says is never reported.

The agreement between the two events needs both lists, so it can only be judged when the recorder has seen everything. I keep the `OnError` failures in `plain` and the `OnErrorEx` failures in `detailed`, each as a pair of code and text, and compare the two lists in the destructor of `Reports`. I make no assumption about which event fires first, because the header does not promise an order. An explicit call at the end of each test would also work, but it is easy to forget in the next test somebody writes.

The lambdas hold the address of the recorder, so a copied `Reports` would check lists that nobody fills. I delete the copy operations and declare the default constructor to go with that. The old members `plainErrors` and `lastText` go away; the check in the unknown-service test becomes one comparison of `plain` with a single pair of 1060 and `h.ErrorText()`, which still pins the count and the text and now pins the code as well.

The recorder also gains `changeErrors`, the value of `LastError()` at each status change. A status-change handler may read the error while the operation is still to return, so the order of recording and reporting matters to it. For the slow start bounded at 1000 ms, the present lines say that the one change is `ssStartPending`; the new line adds that the error seen there is already 1053. For the pause test the four changes must see 1062, 0, 0 and 0, because the refused pause comes first and the later operations are clean.

The test with the halted process gets the same treatment. The stop sent to it ends with 1053, and since the process is still halted at that point, the change reported should be `ssNotResponding` with 1053 recorded. This rests on the header's statement that each such operation ends with `DoStatusChange`.

The failed-start cases today accept any report that begins with "Start ". A report of "Start 5" beside a `LastError()` of 1067 passes that prefix check. Comparing the whole string with the command and `LastError()` closes this, while the choice between `ProcessAborted` and `ServiceSpecificError` stays open as the lines above already allow.

In the `SetError` table, the present lines check that `errors` stays empty for 0, -3 and 997, but they do not look at `OnError`. With an explicit expected list, code 997 must leave both lists empty and code 5 must put the pair of 5 and "Access is denied.\n" into both. The lists have to be emptied for each row, so `Reports` gets a small `clear` that empties the three error lists together and leaves the status changes alone.

For the new refusals I rely on what the service-control interface states. A start of a disabled service gives `ServiceDisabled` and a start without a program gives `FileNotFound`, so the expected reports are "Start 1058" and "Start 2". Both tests also require an empty event file, which shows that the program never ran, and a single change to `ssStopped`. For the missing program I install a link in the stage folder and remove it afterwards, so the built program itself is never touched. Putting the link back and starting again shows that a clean start clears 2 to 0 and empties the text.

Controls on a stopped service are documented to give `ServiceNotActive`, whichever control is sent. A small table of member function pointers runs `Stop`, `Pause`, `Continue` and `Interrogate` and expects 1062 under the right command name for each. The state is `ssStopped` throughout, so four refusals must produce exactly one status change. That catches both a missing report and a repeated one.

The repeated install currently uses the same texts as the first, so it cannot tell whether a refused install wrote something. I change the display name and the description before the second call and then read both values back from the registry. The error must still be 1073, and the values must be those of the first install.

Uninstalling a service started with `--refuse-stop` needs more care. The interface says that a service whose process still runs is not removed, so the process, the running state and the registered command line must survive. Which code is reported depends on whether the handler reports the refused stop or the refused removal, and I have not settled that from the interface. The test therefore requires a non-zero error and a last report of "Uninstall " followed by that same code. I set `PendingTimeout` to 1500 so that any wait there is short.

The last addition assigns the error events one at a time, since the recorder always assigns both. With neither assigned, a failed start must still record 1060; with only `OnError`, one plain report arrives; with only `OnErrorEx`, the report names its command. None of this touches the handler. If one of the new checks failed, I would look first at the order of recording and reporting in `SetError`, which the header describes but whose body still has to be checked.

@@ -24,22 +24,58 @@
 
 const std::string kServiceKey = "System\\CurrentControlSet\\Services\\";
 
-// What a handler reported, in order.
+// A failure as an error event gives it: its code and its text.
+using Failure = std::pair<int, std::string>;
+
+// What a handler reported, in order. Each report is checked as it comes: an error event
+// carries the error the handler has recorded by then. At the end OnError and OnErrorEx must
+// have given the same failures.
 struct Reports {
-  std::vector<std::string> errors;  // "Command code"
-  int plainErrors = 0;
+  std::vector<std::string> errors;  // "Command code", from OnErrorEx
+  std::vector<Failure> plain;       // from OnError
+  std::vector<Failure> detailed;    // from OnErrorEx
   std::vector<TAServiceStatus> changes;
-  std::string lastText;
+  std::vector<int> changeErrors;  // LastError as each change was reported
+
+  Reports() = default;
+  ~Reports() { EXPECT_EQ(plain, detailed) << "OnError and OnErrorEx gave different failures"; }
+  // The events of a watched handler hold this object's address.
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
 
   void watch(TAServiceHandler& h) {
-    h.OnError = [this](TAServiceHandler*, int, const std::string& text) {
-      ++plainErrors;
-      lastText = text;
+    h.OnError = [this, &h](TAServiceHandler* sender, int code, const std::string& text) {
+      checkFailure(h, sender, code, text);
+      plain.emplace_back(code, text);
     };
-    h.OnErrorEx = [this](TAServiceHandler*, int code, const std::string&, const std::string& cmd) {
+    h.OnErrorEx = [this, &h](TAServiceHandler* sender, int code, const std::string& text,
+                             const std::string& cmd) {
+      checkFailure(h, sender, code, text);
+      detailed.emplace_back(code, text);
       errors.push_back(cmd + " " + std::to_string(code));
     };
-    h.OnStatusChange = [this](TAServiceHandler* sender) { changes.push_back(sender->GetStatus()); };
+    h.OnStatusChange = [this, &h](TAServiceHandler* sender) {
+      EXPECT_EQ(sender, &h);
+      changeErrors.push_back(sender->LastError());
+      changes.push_back(sender->GetStatus());
+    };
+  }
+
+  // Forgets the failures; the status changes stay.
+  void clear() {
+    errors.clear();
+    plain.clear();
+    detailed.clear();
+  }
+
+  static void checkFailure(const TAServiceHandler& h, const TAServiceHandler* sender, int code,
+                           const std::string& text) {
+    EXPECT_EQ(sender, &h);
+    EXPECT_GT(code, 0);
+    EXPECT_NE(code, scm::error::IoPending);
+    EXPECT_EQ(code, h.LastError());
+    EXPECT_EQ(text, h.ErrorText());
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << code << ": " << text;
   }
 };
 
@@ -82,8 +118,8 @@
   EXPECT_EQ(h.LastError(), scm::error::ServiceDoesNotExist);
   EXPECT_EQ(h.ErrorText(), "The specified service does not exist as an installed service.\n");
   EXPECT_EQ(r.errors, std::vector<std::string>{"Start 1060"});
-  EXPECT_EQ(r.plainErrors, 1);
-  EXPECT_EQ(r.lastText, h.ErrorText());
+  EXPECT_EQ(r.plain,
+            (std::vector<Failure>{{scm::error::ServiceDoesNotExist, h.ErrorText()}}));
   // No status change: a failed open ends before the closing status query.
   EXPECT_TRUE(r.changes.empty());
 
@@ -164,9 +200,18 @@
   reg.closeKey();
   EXPECT_TRUE(r.errors.empty());
 
+  // The refused install writes nothing: the texts of the first one stay.
+  const std::string displayName = h.DisplayName;
+  const std::string description = h.Description;
+  h.DisplayName = "Second name";
+  h.Description = "Second description";
   h.Install(true);
   EXPECT_EQ(h.LastError(), scm::error::ServiceExists);
   EXPECT_EQ(r.errors, std::vector<std::string>{"Install 1073"});
+  ASSERT_TRUE(reg.openKeyReadOnly(kServiceKey + "KvDescribed"));
+  EXPECT_EQ(reg.readString("DisplayName"), displayName);
+  EXPECT_EQ(reg.readString("Description"), description);
+  reg.closeKey();
 
   // A name the platform refuses.
   h.ServiceName = "bad name/..";
@@ -210,6 +255,58 @@
   h.Stop();
   EXPECT_EQ(h.LastError(), scm::error::ServiceNotActive);
   EXPECT_EQ(r.errors.back(), "Stop 1062");
+}
+
+TEST_F(ServiceHandlerTest, AStoppedServiceRefusesEveryControl) {
+  TAServiceHandler h;
+  Reports r;
+  install(h);
+  r.watch(h);
+  struct Case {
+    const char* command;
+    void (TAServiceHandler::*run)();
+  } cases[] = {
+      {"Stop", &TAServiceHandler::Stop},
+      {"Pause", &TAServiceHandler::Pause},
+      {"Continue", &TAServiceHandler::Continue},
+      {"Interrogate", &TAServiceHandler::Interrogate},
+  };
+  for (const auto& c : cases) {
+    r.clear();
+    (h.*c.run)();
+    EXPECT_EQ(h.LastError(), scm::error::ServiceNotActive) << c.command;
+    EXPECT_EQ(r.errors, std::vector<std::string>{std::string(c.command) + " 1062"});
+    EXPECT_EQ(r.plain, r.detailed) << c.command;
+    EXPECT_EQ(h.GetStatus(), ssStopped) << c.command;
+  }
+  // The first closing status query reports the state; the others find no change.
+  EXPECT_EQ(r.changes, std::vector<TAServiceStatus>{ssStopped});
+  EXPECT_EQ(events(), "");
+}
+
+TEST_F(ServiceHandlerTest, EachErrorEventWorksWithoutTheOther) {
+  TAServiceHandler h;
+  h.ServiceName = "NoSuchService";
+  std::vector<std::string> seen;
+
+  // With neither assigned the failure is recorded all the same.
+  h.Start();
+  EXPECT_EQ(h.LastError(), scm::error::ServiceDoesNotExist);
+  EXPECT_NE(h.ErrorText(), "");
+
+  h.OnError = [&seen](TAServiceHandler*, int code, const std::string&) {
+    seen.push_back("plain " + std::to_string(code));
+  };
+  h.Stop();
+  EXPECT_EQ(seen, std::vector<std::string>{"plain 1060"});
+
+  seen.clear();
+  h.OnError = nullptr;
+  h.OnErrorEx = [&seen](TAServiceHandler*, int code, const std::string&, const std::string& cmd) {
+    seen.push_back(cmd + " " + std::to_string(code));
+  };
+  h.Pause();
+  EXPECT_EQ(seen, std::vector<std::string>{"Pause 1060"});
 }
 
 TEST_F(ServiceHandlerTest, AServiceThatDoesNotStartIsAFailure) {
@@ -230,9 +327,52 @@
         << args << ": " << h.LastError();
     EXPECT_NE(h.ErrorText(), "");
     ASSERT_EQ(r.errors.size(), 1u) << args;
-    EXPECT_EQ(r.errors[0].rfind("Start ", 0), 0u) << r.errors[0];
+    EXPECT_EQ(r.errors[0], "Start " + std::to_string(h.LastError())) << args;
     EXPECT_EQ(h.GetStatus(), ssStopped);
   }
+}
+
+TEST_F(ServiceHandlerTest, ADisabledServiceIsNotStarted) {
+  TAServiceHandler h;
+  Reports r;
+  h.Flags.Include(sfDisabled);
+  install(h);
+  r.watch(h);
+  h.Start();
+  EXPECT_EQ(h.LastError(), scm::error::ServiceDisabled);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"Start 1058"});
+  EXPECT_EQ(r.changes, std::vector<TAServiceStatus>{ssStopped});
+  EXPECT_EQ(h.GetProcessId(), 0);
+  EXPECT_EQ(events(), "");  // the program never ran
+}
+
+TEST_F(ServiceHandlerTest, AServiceWhoseProgramIsGoneStartsOnceItIsBack) {
+  // The program is reached through a link, which can go without harm to the built program.
+  const std::string link = stage_.dir() + "/service-link";
+  std::filesystem::create_symlink(scmtest::servicePath(), link);
+  TAServiceHandler h;
+  Reports r;
+  track("KvGone");
+  h.ServiceName = "KvGone";
+  h.BinaryPath = "\"" + link + "\" --name KvGone";
+  h.Install(false);
+  ASSERT_EQ(h.LastError(), 0) << h.ErrorText();
+  r.watch(h);
+
+  ASSERT_TRUE(std::filesystem::remove(link));
+  h.Start();
+  EXPECT_EQ(h.LastError(), scm::error::FileNotFound);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"Start 2"});
+  EXPECT_EQ(r.changes, std::vector<TAServiceStatus>{ssStopped});
+  EXPECT_EQ(events("KvGone"), "");
+
+  // A clean start clears the error of the failed one and reports no other.
+  std::filesystem::create_symlink(scmtest::servicePath(), link);
+  h.Start();
+  EXPECT_EQ(h.LastError(), 0) << h.ErrorText();
+  EXPECT_EQ(h.ErrorText(), "");
+  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.changes, (std::vector<TAServiceStatus>{ssStopped, ssRunning}));
 }
 
 TEST_F(ServiceHandlerTest, AServiceThatDoesNotStopIsAFailure) {
@@ -265,6 +405,8 @@
             "The service did not respond to the start or control request in a timely fashion.\n");
   EXPECT_EQ(r.errors, std::vector<std::string>{"Start 1053"});
   EXPECT_EQ(r.changes, std::vector<TAServiceStatus>{ssStartPending});
+  // Whoever hears of the change can already read why the start failed.
+  EXPECT_EQ(r.changeErrors, std::vector<int>{scm::error::ServiceRequestTimeout});
   EXPECT_TRUE(scmtest::waitFor([&] { return h.GetStatus() == ssRunning; }, 10s));
 }
 
@@ -292,6 +434,8 @@
   h.Stop();
   EXPECT_EQ(h.LastError(), scm::error::ServiceRequestTimeout);
   EXPECT_EQ(r.errors, std::vector<std::string>{"Stop 1053"});
+  EXPECT_EQ(r.changes, std::vector<TAServiceStatus>{ssNotResponding});
+  EXPECT_EQ(r.changeErrors, std::vector<int>{scm::error::ServiceRequestTimeout});
   kill(pid, SIGCONT);
   EXPECT_TRUE(scmtest::waitFor([&] { return h.GetStatus() == ssStopped; }, 10s));
   EXPECT_TRUE(scmtest::waitFor([&] { return !alive(pid); }, 10s));
@@ -317,6 +461,8 @@
   h.Interrogate();
   EXPECT_EQ(h.LastError(), 0) << h.ErrorText();
   EXPECT_EQ(r.changes, (std::vector<TAServiceStatus>{ssStopped, ssRunning, ssPaused, ssRunning}));
+  // Only the change reported by the refused pause comes with an error.
+  EXPECT_EQ(r.changeErrors, (std::vector<int>{scm::error::ServiceNotActive, 0, 0, 0}));
   const std::string ev = events();
   EXPECT_LT(ev.find("pause"), ev.find("continue"));
 }
@@ -337,6 +483,30 @@
   EXPECT_TRUE(scmtest::waitFor([&] { return !alive(pid); }));
   platform::Registry reg(platform::Hive::LocalMachine);
   EXPECT_FALSE(reg.keyExists(kServiceKey + "KvTestSvc"));
+}
+
+TEST_F(ServiceHandlerTest, AServiceThatRefusesToStopIsNotUninstalled) {
+  TAServiceHandler h;
+  Reports r;
+  install(h, "--refuse-stop");
+  h.Start();
+  ASSERT_EQ(h.LastError(), 0) << h.ErrorText();
+  const int pid = h.GetProcessId();
+  ASSERT_GT(pid, 0);
+  r.watch(h);
+  h.PendingTimeout = 1500;
+  h.Uninstall();
+  // The refused stop or the refused removal: either way the failure is the uninstall's.
+  EXPECT_NE(h.LastError(), 0);
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors.back(), "Uninstall " + std::to_string(h.LastError()));
+  // The service runs on and keeps its registration, or nothing could stop it later.
+  EXPECT_TRUE(alive(pid));
+  EXPECT_EQ(h.GetStatus(), ssRunning);
+  EXPECT_EQ(h.GetProcessId(), pid);
+  platform::Registry reg(platform::Hive::LocalMachine);
+  ASSERT_TRUE(reg.openKeyReadOnly(kServiceKey + "KvTestSvc"));
+  EXPECT_EQ(reg.readString("ImagePath"), h.BinaryPath);
 }
 
 TEST_F(ServiceHandlerTest, UninstallOfAStoppedServiceTakesTwoSeconds) {
@@ -446,11 +616,16 @@
        "cannot write /var/lib/kelvane/machine.db: Read-only file system\n", true},
   };
   for (const auto& c : cases) {
-    r.errors.clear();
+    r.clear();
     scm::setLastError(c.code, c.detail);
     h.SetError("Install");
     EXPECT_EQ(h.LastError(), c.code);
     EXPECT_EQ(h.ErrorText(), c.text);
+    // Both events get the code and the text, or neither is called.
+    std::vector<Failure> expected;
+    if (c.reported) expected.emplace_back(c.code, c.text);
+    EXPECT_EQ(r.plain, expected) << c.code;
+    EXPECT_EQ(r.detailed, expected) << c.code;
     EXPECT_EQ(r.errors.size(), c.reported ? 1u : 0u) << c.code;
     if (c.reported) {
       EXPECT_EQ(r.errors[0], "Install " + std::to_string(c.code));
